When the installed libssh lacks functions the SSH server needs, the log says only that it "lacks a function this program calls", and ssh_get_error gives a fixed sentence whatever went wrong. Nobody can tell from either which library was picked up or what it lacks. The failure should name every missing function, the libssh release the program was built with and, where the library can tell, its version and file. ssh_get_error should give the same reason as the log after "libssh could not be loaded: ". A library rejected for missing functions should also be released again, since nothing will use it.

There are two ways for libssh to be unusable here, and load() treats them unequally. If dlopen fails, the text from dlerror goes to refuse and reaches the log, which is reasonably informative. If dlopen succeeds but a symbol is absent, refuse receives the constant "libssh.so.4 lacks a function this program calls". That sentence is true, but it leaves the operator with nothing to act on.

The information is lost in HB_BIND. It expands to all = all && bind(lib, #name, a.name), so the only thing that survives the table is one bool. The name is at hand as #name at the moment of failure and is then dropped. The && also stops the lookups at the first gap, so even a message built from that name would describe one missing function and not the full set. Someone who finds a build with that one function could then run into the next.

The callers' side is weaker still. The ssh_get_error row returns the literal "libssh could not be loaded" in both cases. Code that starts the server and puts ssh_get_error into its own error probably reports just that, and the reader has to find the earlier log line to learn more. The reason is known when load() finishes, so it can be kept and handed out.

I want one text for both outlets. refuse already receives the reason and logs it, so it is the natural place to build the failed Api as well: it logs why, stores "libssh could not be loaded: " followed by why, and returns an Api with loaded false. Both failure paths in load() then end in return refuse(...), and no path can produce an unloaded Api without a reason. That matters because the ssh_get_error row will dereference the reason without a check of its own.

The storage of that reason needs care. The comment in api() relies on Api having a trivial destructor, so that calls made while other statics are destroyed still work. A std::string member would quietly break this. I therefore store a pointer to a string that is never freed, and I add a static_assert on std::is_trivially_destructible_v<Api> so that the property is checked by the compiler and not only stated in a comment. load() runs once for the static, so at most one such string exists, and it stays reachable through the static Api.

Keeping the string alive also suits ssh_get_error itself. It returns a const char*, and a caller may hold that pointer for some time. Today the pointer leads to a literal, which lives for the whole program, and the never-freed string gives the same guarantee.

For the table, I prefer to let the last column of the ssh_get_error row name lib.reason rather than write this one forwarder by hand. HB_FORWARD declares the local lib before it evaluates failed, so the expression is valid there, and the field and lookup macros ignore that column. The price is a dependency on the name of a local variable, so I state it both above the table and above HB_FORWARD. A special forwarder outside the table would need its own field and lookup, which is exactly what the table exists to avoid.

HB_BIND changes from a chained bool to a vector of names. Each row is looked up, and a row whose bind call returns false adds #name to missing. The success condition stays the same: loaded becomes true only if no lookup failed. The rule that one missing function disables all of them also stays, because a caller must not obtain a real session from ssh_new and then find another function absent. The extra lookups cost little and happen only when the library is going to be refused anyway.

A list of functions is most useful next to the identity of the library, since a machine can have more than one copy in the loader's search path. ssh_version gives the version, and dladdr on its address gives the file it was mapped from. I look ssh_version up with dlsym separately and do not give it a table row: the server does not need it, so its absence must not cause a refusal. If it is absent, the description is just libssh.so.4. The release of the headers comes from the LIBSSH_VERSION_MAJOR, MINOR and MICRO macros and tells the operator which release is known to fit.

The rejected library should not remain loaded either. The handle is dropped on that path today, although every later call will fail without touching the library. dlclose is safe there because the pointers sit only in the local a, which is discarded, and refuse returns a fresh Api. The order matters, though: the version and the file name are strings owned by the library or the loader, so the description has to be copied into a std::string before dlclose. The successful path must keep its handle open, as its pointers lead into the mapped library.

Take a libssh.so.4 that lacks ssh_get_status and ssh_handle_key_exchange, reports version 0.9.6/openssl/zlib and was loaded from /usr/lib/libssh.so.4, in a program built with 0.10.6. Under the present lines the lookups stop after ssh_get_status, the log's error attribute is "libssh.so.4 lacks a function this program calls", and ssh_get_error returns "libssh could not be loaded". Under the new lines the attribute is "libssh.so.4 version 0.9.6/openssl/zlib from /usr/lib/libssh.so.4 lacks functions this program calls: ssh_get_status, ssh_handle_key_exchange; the program was built with libssh 0.10.6", and ssh_get_error returns that text after "libssh could not be loaded: ".

Now take a machine without the library, where dlerror gives "libssh.so.4: cannot open shared object file: No such file or directory". The log attribute is that same text before and after. Only ssh_get_error differs: it now returns "libssh could not be loaded: libssh.so.4: cannot open shared object file: No such file or directory". If dlerror returns null, "unknown error" still takes its place. Since the old sentence remains as the prefix, code that searches for it inside a longer message still finds it; an exact comparison would not, and whether one exists still has to be checked.

The joining needs no new helper, because harbell::join in base/format.h already takes a vector of strings and a separator. base/log.h includes that header itself, so including it directly adds no new dependency. The logging call stays a single harbell::log::error with the same message and the same "error" key, which keeps any filter on those intact.

A test of the second case needs a stub libssh.so.4 placed ahead of the real one in the loader's path, in a process of its own because the load happens once. It should pin that two missing functions both appear, in table order, that ssh_get_error contains the log's error text after the prefix, and that ssh_new still returns nullptr. A stub without ssh_version should still produce a reason that starts with the plain library name. With a complete library, ssh_get_error should still be passed on to libssh.

@@ -4,17 +4,24 @@
 // relocation kept most of a megabyte resident in a daemon that serves no
 // SSH unless a mirror asks for it. A program whose libssh cannot be loaded
 // still starts: each call fails as libssh fails without a session (no
-// session, no key, SSH_ERROR), and the reason is logged once.
+// session, no key, SSH_ERROR), and the reason is logged once. It holds what
+// the loader reported or the name of every function the library lacks, and
+// ssh_get_error gives the same reason to the callers.
 #include <dlfcn.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
 #include <string>
-
+#include <type_traits>
+#include <vector>
+
+#include "base/format.h"
 #include "base/log.h"
 
 // Every function as (return type, name, parameters, arguments, what it
-// returns when libssh could not be loaded).
+// returns when libssh could not be loaded). The last one is evaluated in
+// the forwarder, where lib is the Api that load() returned, so a row may
+// use lib.reason there.
 #define HB_LIBSSH_FUNCTIONS(X)                                                                                        \
   X(int, ssh_bind_accept, (ssh_bind b, ssh_session s), (b, s), SSH_ERROR)                                           \
   X(void, ssh_bind_free, (ssh_bind b), (b), void())                                                                 \
@@ -34,7 +41,7 @@
   X(int, ssh_channel_write_stderr, (ssh_channel c, const void* d, uint32_t n), (c, d, n), SSH_ERROR)                \
   X(void, ssh_disconnect, (ssh_session s), (s), void())                                                             \
   X(void, ssh_free, (ssh_session s), (s), void())                                                                   \
-  X(const char*, ssh_get_error, (void* e), (e), "libssh could not be loaded")                                       \
+  X(const char*, ssh_get_error, (void* e), (e), lib.reason->c_str())                                                \
   X(socket_t, ssh_get_fd, (ssh_session s), (s), SSH_INVALID_SOCKET)                                                 \
   X(int, ssh_get_status, (ssh_session s), (s), SSH_CLOSED_ERROR)                                                    \
   X(int, ssh_handle_key_exchange, (ssh_session s), (s), SSH_ERROR)                                                  \
@@ -75,14 +82,22 @@
 namespace {
 
 // Holds one function pointer per row of HB_LIBSSH_FUNCTIONS, each field named after its function.
-// load() returns either an Api with loaded set and no pointer null, or one with loaded false. The
-// forwarders look at loaded alone, so no other combination may leave load().
+// load() returns either an Api with loaded set and no function pointer null, or one with loaded
+// false and reason set. The forwarders look at loaded alone, so no other combination may leave
+// load().
 struct Api {
 #define HB_FIELD(ret, name, params, args, failed) ret(*name) params = nullptr;
   HB_LIBSSH_FUNCTIONS(HB_FIELD)
 #undef HB_FIELD
   bool loaded = false;
+  // Why loaded is false, in the words ssh_get_error returns; null when loaded is true. The string
+  // is never freed.
+  const std::string* reason = nullptr;
 };
+
+// Calls may still reach the one static Api while other statics are destroyed, so it must have
+// nothing to destroy itself. A std::string held by value, for one, would break that.
+static_assert(std::is_trivially_destructible_v<Api>);
 
 // Looks one symbol up and stores it in f, whose type F is deduced from the Api field, so the cast
 // gives the pointer the signature written in the table. dlsym cannot check that signature: a row
@@ -99,12 +114,41 @@
 // Runs while the static in api() is still being initialised, so the logging path must not call a
 // forwarded ssh_ function: that would enter the same initialisation again on the same thread,
 // which the language leaves undefined.
-void refuse(const std::string& why) {
+//
+// Returns the Api of a program without libssh: every function pointer null, loaded false and
+// reason set. Both failures in load() end here, so the log and ssh_get_error give the same reason.
+Api refuse(const std::string& why) {
   harbell::log::error("cannot load libssh: the SSH server cannot start", {{"error", why}});
+  Api a;
+  // Never freed: ssh_get_error hands the text out, and a caller may keep the pointer for as long as
+  // the program runs.
+  a.reason = new std::string("libssh could not be loaded: " + why);
+  return a;
+}
+
+// Says which library the loader picked: its name, and its version and file where they can be
+// learned. The result is a copy, so it stays valid after the library is closed.
+std::string describe(void* lib) {
+  std::string text = "libssh.so.4";
+  // Looked up here and not through the table: the server does not need this function, so a library
+  // without it must not be refused for that.
+  void* symbol = ::dlsym(lib, "ssh_version");
+  if (symbol == nullptr) return text;
+  // The argument is the lowest version asked for; 0 accepts any.
+  const char* version = reinterpret_cast<decltype(&::ssh_version)>(symbol)(0);
+  if (version != nullptr) text.append(" version ").append(version);
+  Dl_info info{};
+  if (::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) text.append(" from ").append(info.dli_fname);
+  return text;
+}
+
+// The libssh release whose headers this program was compiled with, as "0.10.6".
+std::string built_with() {
+  return std::to_string(LIBSSH_VERSION_MAJOR) + "." + std::to_string(LIBSSH_VERSION_MINOR) + "." +
+         std::to_string(LIBSSH_VERSION_MICRO);
 }
 
 Api load() {
-  Api a;
   // The library's own name and ABI version, from the loader's usual search
   // path; never a path from the configuration or a request.
   void* lib = ::dlopen("libssh.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -114,20 +158,26 @@
     // dlerror may return null, and a std::string must not be built from null, hence the fallback
     // text.
     const char* why = ::dlerror();
-    refuse(why != nullptr ? why : "unknown error");
-    return a;
+    return refuse(why != nullptr ? why : "unknown error");
   }
-  bool all = true;
-// After the first missing symbol all is false and && skips the remaining lookups, so later fields
-// stay null. If ssh_bind_accept, the first row, is missing, no further dlsym call is made.
-#define HB_BIND(ret, name, params, args, failed) all = all && bind(lib, #name, a.name);
+  Api a;
+  std::vector<std::string> missing;
+// The lookups go on after a missing symbol, so that the reason names everything the library lacks
+// and not only the first gap. The names are in the order of the table.
+#define HB_BIND(ret, name, params, args, failed) \
+  if (!bind(lib, #name, a.name)) missing.emplace_back(#name);
   HB_LIBSSH_FUNCTIONS(HB_BIND)
 #undef HB_BIND
-  if (!all) {
-    refuse("libssh.so.4 lacks a function this program calls");
+  if (!missing.empty()) {
+    // Put together before dlclose, since describe() calls into the library.
+    const std::string why = describe(lib) + " lacks functions this program calls: " + harbell::join(missing, ", ") +
+                            "; the program was built with libssh " + built_with();
+    // Nothing will call this library, so it need not stay in memory. The pointers found in it are
+    // only in a, which is dropped here.
+    ::dlclose(lib);
     // A fresh Api is returned and not the partly filled a, so one missing function disables them
     // all: a caller cannot get a real session from ssh_new and then find another function absent.
-    return Api{};
+    return refuse(why);
   }
   // Set only after every pointer is known to be non-null, which is what lets the forwarders call
   // without a check of their own. The handle is not closed, since the pointers lead into the
@@ -140,7 +190,8 @@
 const Api& api() {
   // Threads that arrive during load() wait for it to finish. A failed load is kept like a
   // successful one, so it is not retried. Api has a trivial destructor, so the pointers stay
-  // usable in calls made while other statics are destroyed.
+  // usable in calls made while other statics are destroyed, and so does the text behind reason,
+  // which nothing frees.
   static const Api a = load();
   return a;
 }
@@ -151,7 +202,9 @@
 
 // Defines the public function for a row. For ssh_new the body returns nullptr when loaded is false
 // and lib.ssh_new() otherwise. Void rows pass void() as failed, because "return void();" is valid
-// in a void function and one macro body then serves all rows.
+// in a void function and one macro body then serves all rows. The local must keep the name lib,
+// because the ssh_get_error row passes an expression that reads lib.reason; it is evaluated only
+// when loaded is false, which is when reason is set.
 #define HB_FORWARD(ret, name, params, args, failed) \
   ret name params {                                 \
     const Api& lib = api();                         \
